A still asked for while the tile shows a thermal picture is not a still of that picture. If the channel has no open decoder, the request is refused outright although a picture is on screen. Otherwise it goes to the next picture to be shown.

The request should be accepted and deliver the thermal picture on screen, at its packet's full size. An accepted request whose still cannot be made should fall to the next picture to be shown instead of vanishing. Thermal pictures kept for this should count towards the memory bound. Stills of decoder pictures should look as they do now.

`requestCapture` looks up the picture on the screen with `pictureOnScreen` and uses it only when it carries a `frame`, a reference to the decoder's own picture. `keepShown` fills that `frame` only when `stream.decoded` is set. `VIDEOSTREAM` documents `decoded` as null for pictures that do not come from a decoder, so a thermal picture is always kept without a frame. The comment there admits the consequence: such a picture cannot be captured this way.

The request then falls through to the branch meant for a channel that has shown nothing yet. That branch accepts only if `decodeStep.hasDecoder()` is true. Thermal packets need no decoder, so on a purely thermal channel this is probably false for the whole session and the still is refused while its picture is plainly on the tile. If a decoder happens to be open, `captureRequested` is set and the still is of a later picture. That contradicts the contract of `requestCapture`, which promises the picture the tile painted and refuses only when nothing was shown.

The missing piece is already held. `keepShown` copies the whole `READVSTREAM` into `picture.packet`, and that class is documented as sharing its payload bytes when copied. A kept thermal picture therefore carries everything needed to produce it again, along with its declared `width` and `height`. What is lacking is a path that uses the packet when there is no frame.

I considered copying the RGBA pixels from `stream.planes[0]` into a new `AVFrame` in `keepShown`, so that the rest could stay as it is. I decide against it for three reasons. It copies pixels for every thermal picture on the chance that a still is asked for. Those pixels are probably at the tile's display size, so the still would be an enlarged screen picture. It would also give thermal entries a non-null `frame`, which the start of an export may well treat as a decoder's picture. Leaving `frame` null avoids changing anything there.

Decoding the packet again is cheap to arrange because a thermal picture depends on no earlier picture. `VideoDecodeStep::decode` is the documented entry for thermal packets, and its `fullSize` argument asks for the packet's size instead of the display's. I pass the payload from `VideoDecodeStep::decodablePayload`, set `alreadyDecoded` to false, and hand over a local array for the three temperatures, which the still does not use. The same approach would be wrong for H.264 or H.265, where a single packet usually cannot be decoded alone, so those pictures keep using their frame.

The thread rules fit as well. `decode` belongs to the decode thread, and `deliverShownCapture` already works there with `captureConverter`. `requestCapture` runs on the caller's thread, so it must only record the request and must not decode. One point still has to be checked in the decode loop: `deliverShownCapture` should not run between the decoding of a thermal picture and its hand-on, because the second decode may reuse the thermal converter's buffer.

The test for a pending request has to change too. `deliverShownCapture` currently returns false when `asked.frame` is null, so a thermal request would be ignored even if it were recorded. I use one helper, `isShownCapturable`, for both sides: a picture qualifies if it has a frame or if `VideoDecodeStep::isThermal` holds for its packet. Once a request is taken, `asked` is reset to a fresh `ShownPicture`, whose packet has `flags` 0. It therefore no longer qualifies, and the same request is not delivered twice.

In `requestCapture` I still need to tell a thermal picture from a failed `av_frame_clone`. If the kept picture has a frame and the clone comes back null, the request must continue to the fallback as it does now. The condition is therefore that either the clone succeeded or the kept picture had no frame to begin with. A decoder picture whose reference failed in `keepShown` has no frame and is not thermal, so it does not qualify and also reaches the fallback.

Take a thermal channel whose tile shows a 640 x 512 picture with a payload of 655360 bytes and no decoder open. Under the present code `onScreen->frame` is null, the block is skipped, `accepted` evaluates to false and no still arrives. With the change the picture qualifies, `asked` receives its packet with 640 and 512, and the call returns true. The decode thread then decodes that packet at full size and calls `videoCallback` with the capture argument true.

There is a second way to lose a still. When `captureConverter.convert` fails, `deliverShownCapture` returns true and the accepted request simply disappears. Decoding again adds another possible failure, for instance with an empty payload, so this matters more now. I set `captureRequested` in that case, so the next picture to be shown answers the request. This is the same fallback `requestCapture` already chooses when the clone fails. Without a `videoCallback` there is nobody to deliver to, so I return before doing any work and do not pass the request on.

The memory accounting should follow. `shownBytes` adds three halves of width times height for a picture with a frame and nothing for one without. That was tolerable while a thermal entry served only as a record of what the screen painted. Now its payload is kept on purpose, so it should count towards `mostBytes`. In the example the entry counts 0 bytes today and 655360 afterwards. A decoder picture of 1920 x 1080 counts 3110400 bytes before and after.

That sum is written out twice, once in `keepShown` and once in `dropOldestShown`, and the two must always agree or `shownBytes` drifts. I put it in one function, `shownPictureBytes`, that both call. Both the frame's size and the payload stay fixed while the entry is kept, so what is subtracted equals what was added. A thermal channel whose screen lags far behind may now drop old entries by bytes as well as by count, which is the treatment decoder pictures already get.

The conversion of a decoder's picture moves into a small function, but its arithmetic is unchanged: both declared dimensions go through `evenOutputDimension`, and `effectiveOutputSize` falls back to the frame's own size when none is declared. The new functions are local to this source and are not members, because the class declaration needs no new state. Their names mention the shown picture, since sources here may be compiled together and a generic name could collide.

A test should show a thermal picture on a channel without a decoder, pause, ask for a still, and expect acceptance followed by one capture carrying that packet's time and full size. It should then ask again and expect exactly one more. Another case should use a thermal packet with an unusable payload and check that the following picture answers the request. A third should confirm that a still of an H.264 picture keeps its present size and time.

@@ -1,12 +1,60 @@
 // The pictures handed to the screen, kept for captures and an export's start.
+// A decoder's picture is kept itself; a thermal one is kept as its packet,
+// which a capture decodes again at full size.
 
 #include "CVideoDecodeItem.h"
 
 #include "ISite.h"
 #include "Packets.h"
+#include "RgbaConverter.h"
+#include "VideoDecodeStep.h"
 #include "VideoStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a capture can be made of a kept picture: from the decoder's picture
+// or, for a thermal one (frame null), by decoding its packet again.
+bool isShownCapturable(const AVFrame *frame, const READVSTREAM &packet)
+{
+    return frame || VideoDecodeStep::isThermal(packet);
+}
+
+// The bytes a kept picture counts for: the decoder's picture, else the
+// payload it would be decoded from again.
+qint64 shownPictureBytes(const AVFrame *frame, const READVSTREAM &packet)
+{
+    if (!frame)
+        return packet.data.size();
+    return qint64(frame->width) * frame->height * 3 / 2;
+}
+
+// Converts a kept decoder's picture at the packet's full size; without a
+// declared size at the decoded one.
+bool convertShown(RgbaConverter *converter, const AVFrame *frame, int packetWidth, int packetHeight,
+                  VIDEOSTREAM *stream)
+{
+    int width = 0, height = 0;
+    effectiveOutputSize(evenOutputDimension(packetWidth), evenOutputDimension(packetHeight),
+                        frame->width, frame->height, &width, &height);
+    if (!converter->convert(frame, width, height))
+        return false;
+    converter->describe(stream);
+    return true;
+}
+
+// Decodes a kept thermal packet once more, at its full size: it needs no
+// picture before it. Decode thread only.
+bool decodeShownAgain(VideoDecodeStep *step, const READVSTREAM &packet, int width, int height,
+                      VIDEOSTREAM *stream)
+{
+    const QByteArray payload = VideoDecodeStep::decodablePayload(packet);
+    float temperatures[3] = {0.0f, 0.0f, 0.0f}; // not part of a still
+    return step->decode(packet, payload, width, height, false, true, stream, temperatures);
+}
+
+} // namespace
 
 bool CVideoDecodeItem::requestCapture()
 {
@@ -14,9 +62,12 @@
     {
         std::lock_guard<std::mutex> shownGuard(shownLock);
         const ShownPicture *onScreen = pictureOnScreen(onScreenLocked().key);
-        if (onScreen && onScreen->frame) {
-            ffhandles::FramePtr frame(av_frame_clone(onScreen->frame.get()));
-            if (frame) {
+        if (onScreen && isShownCapturable(onScreen->frame.get(), onScreen->packet)) {
+            ffhandles::FramePtr frame;
+            if (onScreen->frame)
+                frame.reset(av_frame_clone(onScreen->frame.get()));
+            // A thermal picture is asked for without a frame, by its packet.
+            if (frame || !onScreen->frame) {
                 asked.frame = std::move(frame);
                 asked.packet = onScreen->packet;
                 asked.width = onScreen->width;
@@ -27,7 +78,8 @@
             }
         }
     }
-    // Nothing shown yet: the first picture to be shown.
+    // Nothing shown yet, or no still to be had of the picture shown: the
+    // next picture to be shown.
     const bool accepted = decodeStep.hasDecoder() && (!filePlayback.load() || !queue.empty());
     if (accepted) {
         captureRequested.store(true);
@@ -51,8 +103,7 @@
 void CVideoDecodeItem::dropOldestShown()
 {
     const ShownPicture &oldest = shown.front();
-    if (oldest.frame)
-        shownBytes -= qint64(oldest.frame->width) * oldest.frame->height * 3 / 2;
+    shownBytes -= shownPictureBytes(oldest.frame.get(), oldest.packet);
     shown.pop_front();
 }
 
@@ -60,8 +111,9 @@
                                  bool reverse, quint64 run, quint64 place)
 {
     ShownPicture picture;
-    // A picture not from a decoder (thermal) is kept without one: it cannot
-    // be captured this way, but the screen's word on it still counts.
+    // A picture not from a decoder (thermal) is kept without a frame: a
+    // capture decodes its packet again, and the screen's word on it counts
+    // as on any other.
     if (stream.decoded) {
         picture.frame.reset(av_frame_alloc());
         if (picture.frame && av_frame_ref(picture.frame.get(), stream.decoded) < 0)
@@ -74,7 +126,7 @@
     picture.run = run;
     picture.key = VideoExportTap::pictureKey(packet.date, packet.time, packet.millisecond);
     picture.place = place;
-    const qint64 bytes = picture.frame ? qint64(picture.frame->width) * picture.frame->height * 3 / 2 : 0;
+    const qint64 bytes = shownPictureBytes(picture.frame.get(), picture.packet);
 
     const bool told = screenTells.load();
     qint64 key = 0;
@@ -126,20 +178,24 @@
     ShownPicture picture;
     {
         std::lock_guard<std::mutex> shownGuard(shownLock);
-        if (!asked.frame)
+        if (!isShownCapturable(asked.frame.get(), asked.packet))
             return false;
         picture = std::move(asked);
         asked = ShownPicture();
         shownCaptureAsked.store(false);
     }
-    // The packet's full size; without a declared size the decoded one.
-    int width = 0, height = 0;
-    effectiveOutputSize(evenOutputDimension(picture.width), evenOutputDimension(picture.height),
-                        picture.frame->width, picture.frame->height, &width, &height);
-    if (!captureConverter.convert(picture.frame.get(), width, height) || !siteInfo.videoCallback)
+    if (!siteInfo.videoCallback)
         return true;
     VIDEOSTREAM stream;
-    captureConverter.describe(&stream);
+    const bool made =
+        picture.frame
+            ? convertShown(&captureConverter, picture.frame.get(), picture.width, picture.height, &stream)
+            : decodeShownAgain(&decodeStep, picture.packet, picture.width, picture.height, &stream);
+    if (!made) {
+        // The request was accepted: the next picture to be shown answers it.
+        captureRequested.store(true);
+        return true;
+    }
     PUSHVIDEO video = pictureOf(picture.packet, stream);
     siteInfo.videoCallback(&video, true);
     return true;
